The menu openers for the colour table selector, intensity calibration and the focus tool each spell out the same steps: make the window, run it modally, return no window. The colour table and mirror wizard openers also repeat the same guarded search for an object that the services made over the main window. The repetition hides what is specific to an item, and a new opener has to copy it correctly. State each of these two patterns once in this file and let those openers use it. Item names, windows, their arguments and what the openers return must stay the same.

The openers for `ColorTable1`, `IntensityCal` and `Fluorescencefocusing1` have the same body. Each builds a dialog on the stack, passes it to `TPrompt::Current().Exec`, and returns `nullptr`. Only the dialog class and its constructor arguments differ. The null return matters to the menu: an opener that runs a modal window returns nothing, while one that shows a window returns it so that the main window can list it. That rule is now restated by hand in three places.

A second repetition is the lookup of objects that the services made over the main window. The expression `parent ? parent->findChild<...>() : nullptr` occurs once for `TColorTable`, and the mirror wizard needs it for `TFlashBox` and again for `TCOMPorts`. In the wizard these two lookups stand on either side of `WindowSettings(parent)` inside one constructor call, so the reader has to get through two conditional expressions to see that four plain arguments are being passed.

I want two small templates in the anonymous namespace. `ProgramObject<T>` takes the main window and returns its child of class `T`, or `nullptr` when there is no main window or no such child. `RunModal<TWindow>` forwards its arguments to the window's constructor, runs the window through the prompt and returns a null `QWidget *`. An opener then says which window it runs and with what, and the lifetime and return rule are written once. Both templates are private to this file, so no header changes.

I considered a helper that takes a finished `QDialog &`, but each opener would still have to declare its local variable and return `nullptr`, which is most of the repetition. A helper that always passes just `parent` is too narrow: the colour table selector takes its table first and the parent second, and the focus tool also takes the settings store. Forwarding the arguments covers all three constructors as they are, and it needs only `<utility>` for `std::forward`. I include that header directly and do not rely on another header bringing it in.

The mirror wizard should not go through `RunModal`. It runs its window only if `form.bAccessGranted` is set once the form is made, so the opener needs the form between construction and `Exec`. An optional condition in the helper would serve one caller and make the other three harder to read. I change only how its two service objects are found, and the condition, the `Exec` call and the return stay where they are. The detector signals opener should probably be left alone too: its comment says that the board's settings come back after the window, so it has work of its own around the modal run, and the order of that work should not move.

The lifetime of the dialogs needs care. Today the form is a local variable of the lambda and is destroyed when the lambda returns, after `Exec`. With `RunModal` it is a local variable of the helper and is destroyed when the helper returns, and the lambda does nothing after that. The sequence of construction, modal run and destruction is therefore unchanged. The arguments are pointers, evaluated before the constructor runs in both forms, so forwarding them introduces no dangling reference.

Take `ColorTable1` opened with a null parent. The present lines evaluate the conditional to `nullptr`, construct `TColorTableSelectForm(nullptr, nullptr)`, run it and return `nullptr`. With the new lines, `ProgramObject<TColorTable>(nullptr)` gives `nullptr`, and `RunModal` constructs the same form, runs it and returns `nullptr`. If the parent is a main window that owns a `TColorTable`, both versions pass that table as the first argument and the main window as the second. `findChild` still gets no name and keeps its default recursive search.

The return type of the lambdas also deserves a check, because `TMenuOpen` is a `std::function` returning `QWidget *`. The present lambdas spell out `-> QWidget *` because a bare `return nullptr` would deduce `std::nullptr_t`. `RunModal` is declared to return `QWidget *`, so a lambda that returns its result deduces the right type, and the trailing return type can go from those three. The wizard's lambda still returns `nullptr` itself and keeps its annotation.

Behaviour should not change, so a test should pin what the menu sees. With a scripted prompt installed, calling the opener found for `ColorTable1`, `IntensityCal` or `Fluorescencefocusing1` should record exactly one modal window in `Executed` and return `nullptr`. For the colour table it is also worth opening the item over a widget that owns a `TColorTable`, choosing another entry from the `OnExec` callback, and checking that this table changes. That would catch a lookup that silently returns nothing. The wizard's lookups can be covered by the same kind of check on `TFlashBox` and `TCOMPorts`, though its access step probably needs its own preparation in a test.

@@ -15,11 +15,31 @@
 #include "instrument/Adboard.h"
 #include "instrument/Rotortiming.h"
 
+#include <utility>
+
 namespace {
 void ResetLaserIdle()
 {
     if (TFloLaser *laser = OpticalSystems ? OpticalSystems->FluorescenceLaser() : nullptr)
         laser->ResetIdleTime();
+}
+
+// The program's object of a class, which the services made over the main
+// window; none without a main window or without the services.
+template <class T>
+T *ProgramObject(QWidget *mainWindow)
+{
+    return mainWindow ? mainWindow->findChild<T *>() : nullptr;
+}
+
+// Makes a window from the arguments of its constructor, runs it modally and
+// deletes it. Returns what the opener of a modal window returns: no window.
+template <class TWindow, class... TArgs>
+QWidget *RunModal(TArgs &&...args)
+{
+    TWindow form(std::forward<TArgs>(args)...);
+    TPrompt::Current().Exec(&form);
+    return nullptr;
 }
 
 // The detector signals window changes the board's block settings as it
@@ -53,17 +73,15 @@
 void RegisterOpticsWindows()
 {
     // The program's colour table, which the services made over the main window.
-    RegisterMenuWindow(QStringLiteral("ColorTable1"), [](QWidget *parent) -> QWidget * {
-        TColorTableSelectForm form(parent ? parent->findChild<TColorTable *>() : nullptr, parent);
-        TPrompt::Current().Exec(&form);
-        return nullptr;
+    RegisterMenuWindow(QStringLiteral("ColorTable1"), [](QWidget *parent) {
+        return RunModal<TColorTableSelectForm>(ProgramObject<TColorTable>(parent), parent);
     });
     RegisterMenuWindow(QStringLiteral("Detectors1"), OpenDetectorSignals);
     // The wizard asks for its access code as it is made; refused, it is never shown. It silences the
     // program's information box and opens the ports again, which the services made over the main window.
     RegisterMenuWindow(QStringLiteral("Adjustdichroicmirror1"), [](QWidget *parent) -> QWidget * {
-        TAlignMirrorFrm form(parent, parent ? parent->findChild<TFlashBox *>() : nullptr, WindowSettings(parent),
-                             parent ? parent->findChild<TCOMPorts *>() : nullptr);
+        TAlignMirrorFrm form(parent, ProgramObject<TFlashBox>(parent), WindowSettings(parent),
+                             ProgramObject<TCOMPorts>(parent));
         if (form.bAccessGranted)
             TPrompt::Current().Exec(&form);
         return nullptr;
@@ -74,15 +92,11 @@
         TPrompt::Current().Show(form);
         return form;
     });
-    RegisterMenuWindow(QStringLiteral("IntensityCal"), [](QWidget *parent) -> QWidget * {
-        TIntensityCalForm form(parent);
-        TPrompt::Current().Exec(&form);
-        return nullptr;
+    RegisterMenuWindow(QStringLiteral("IntensityCal"), [](QWidget *parent) {
+        return RunModal<TIntensityCalForm>(parent);
     });
     // The focus tool: modal, owned by the main window, deleted when it closes.
-    RegisterMenuWindow(QStringLiteral("Fluorescencefocusing1"), [](QWidget *parent) -> QWidget * {
-        TFocusSys form(parent, WindowSettings(parent));
-        TPrompt::Current().Exec(&form);
-        return nullptr;
+    RegisterMenuWindow(QStringLiteral("Fluorescencefocusing1"), [](QWidget *parent) {
+        return RunModal<TFocusSys>(parent, WindowSettings(parent));
     });
 }
